The app context tests are harder to read than what they check. Icon colours are read through repeated offset arithmetic with bare 32, 4 and 3. The manifest test walks iterator pairs and asks twice, in negated form, whether a permission allows. The static capability test adds the grant counts of ten commands into one total, so a wrong count can hide behind another, and a failure names no command. These checks should state directly which pixel channel, permission order and command they expect, so that a failure points at its cause. Nothing checked today may be lost.

Three tests here reach their expectations by a detour. The icon test computes byte offsets, the manifest test drives algorithms through begin and end, and the capability test folds ten counts into a single number. None of them is wrong for the program as it stands, but a reader has to undo the calculation to learn what is expected. In the capability test the detour also costs precision.

I start with that total, because it is the only place where the idiom weakens the check. The loop adds `acl.grant_count(command)` for ten names into `granted` and compares the sum with 8. Two of the names, `notify` and `print_page`, are then expected to have 0 grants, so the other eight must share 8 grants between them. The sum does not say how they are shared.

Suppose `retry` lost its grant and `status` ended up with two, one allowing and one denying. The sum is still 8 and both zero checks still hold, so the present test passes although a command is closed that should be open. If each of the eight names is expected to have exactly 1 grant, `retry` fails with 0 and `status` fails with 2. Streaming `command` into the assertion puts the name in each failure message.

The value 1 has to follow from the program, not from a guess. The header says that `static_capability()` opens the start page's eight commands to the app's own pages in the main window. The test has already established that `remote_urls` is empty, so there is only the local page context to grant for. `Acl` also documents that adding a grant which is already there changes nothing. Together with the present total of 8 and the two zeros, that gives one grant per opened command. Eight ones and two zeros imply the old total, so I can drop the accumulator without losing a check.

The icon test has two lambdas, `alpha` and `red`, that repeat the same formula and differ only in a trailing `+ 3`. The meaning of 32, 4 and 3 is left to the reader. The header describes the icon as 32 x 32 straight RGBA with rows from the top, so the natural unit is a pixel with four named channels. I want a small `Pixel` struct and a `pixel_at` function that takes the icon and a position, with the side length and the pixel size as named constants. The offset calculation then exists once, and the assertions read `.alpha` and `.red`.

The bytes that are read must not move. For position (16, 14) the present `red` computes (14 * 32 + 16) * 4, which is 1856, and reads that byte. The new function takes four bytes starting at 1856, and `red` is the first of them. For (16, 16) the present `alpha` reads byte 2115; the new function starts at 2112 and takes the fourth byte, which is the same one. The channels stay `std::uint8_t`, so the comparisons with 0, 255, 150 and 40 behave as before.

I considered keeping the lambdas and only naming the numbers. That would still leave the formula written twice, and a check on green or blue would need a third copy. The same two constants also explain the 4096 in the size check on `default_window_icon`: it is 32 * 32 * 4, and writing it as that product ties the expected size to the layout that `pixel_at` relies on. The expected value does not change.

In the manifest test, the expression for the expected identifier asks `p.allow.empty()` twice and puts the deny case first both times. A single `allows` flag, phrased positively, lets both choices read in the same order. The intermediate reference `command` exists only to be copied into `name`, so `name` can be initialised directly. A permission that allows `choose_data` still gives the name `choose-data` and the expected identifier `allow-choose-data`.

The two algorithm calls there have clearer forms in the ranges library. The headers already use `std::expected`, so the program is built as C++23 and `std::ranges` is within reach. `std::ranges::replace` takes `name` itself. `std::ranges::is_sorted` accepts a projection, so `&platform::Permission::identifier` says what the order is based on, and the comparison lambda goes away. Its default comparison is less-than, the same as the lambda's, so equal neighbours would still count as sorted. For that reason the `ids` set and its size check of 20 have to stay, since they are what proves that the identifiers are distinct.

The new helper needs `<cstddef>`, `<cstdint>` and `<span>`, which I include directly instead of leaning on the headers under test. `<algorithm>` and `<set>` are still needed. The helper goes in the anonymous namespace, so it adds no name outside this translation unit. The test names stay the same, and no production code is involved. What the tests have to pin down afterwards is what they pin down now, with the grant count made exact for each command.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 
 namespace {
+
+// The default window icon is square, in straight RGBA, rows from the top.
+constexpr std::size_t kIconSide = 32;
+constexpr std::size_t kBytesPerPixel = 4;
+
+struct Pixel {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t alpha;
+};
+
+Pixel pixel_at(std::span<const std::uint8_t> icon, std::size_t x, std::size_t y) {
+    auto bytes = icon.subspan((y * kIconSide + x) * kBytesPerPixel, kBytesPerPixel);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
 
 TEST(AppContext, CompiledInValues) {
     auto context = shell::app_context({});
@@ -41,18 +60,16 @@
     EXPECT_EQ(package.description.size(), 69u);
     EXPECT_EQ(package.package_name, "tovrane-os-desktop");
 
-    EXPECT_EQ(context.default_window_icon.size(), 4096u);
+    EXPECT_EQ(context.default_window_icon.size(), kIconSide * kIconSide * kBytesPerPixel);
 }
 
 TEST(AppContext, DefaultIconShowsATileInATransparentMargin) {
     auto icon = shell::app_context({}).default_window_icon;
-    auto alpha = [&](int x, int y) { return icon[(y * 32 + x) * 4 + 3]; };
-    EXPECT_EQ(alpha(0, 0), 0);
-    EXPECT_EQ(alpha(16, 16), 255);
+    EXPECT_EQ(pixel_at(icon, 0, 0).alpha, 0);
+    EXPECT_EQ(pixel_at(icon, 16, 16).alpha, 255);
     // The mark is lighter than the dark tile around it.
-    auto red = [&](int x, int y) { return icon[(y * 32 + x) * 4]; };
-    EXPECT_GT(red(16, 14), 150);
-    EXPECT_LT(red(6, 16), 40);
+    EXPECT_GT(pixel_at(icon, 16, 14).red, 150);
+    EXPECT_LT(pixel_at(icon, 6, 16).red, 40);
 }
 
 TEST(AppContext, ManifestHasAnAllowAndADenyPerCommand) {
@@ -62,14 +79,14 @@
     for (const auto& p : manifest.permissions) {
         ids.insert(p.identifier);
         EXPECT_EQ(p.allow.size() + p.deny.size(), 1u) << p.identifier;
-        const auto& command = p.allow.empty() ? p.deny.front() : p.allow.front();
-        std::string name = command;
-        std::replace(name.begin(), name.end(), '_', '-');
-        EXPECT_EQ(p.identifier, (p.allow.empty() ? "deny-" : "allow-") + name);
+        const bool allows = !p.allow.empty();
+        std::string name = allows ? p.allow.front() : p.deny.front();
+        std::ranges::replace(name, '_', '-');
+        EXPECT_EQ(p.identifier, (allows ? "allow-" : "deny-") + name);
     }
     EXPECT_EQ(ids.size(), 20u);
-    EXPECT_TRUE(std::is_sorted(manifest.permissions.begin(), manifest.permissions.end(),
-                               [](auto& a, auto& b) { return a.identifier < b.identifier; }));
+    EXPECT_TRUE(std::ranges::is_sorted(manifest.permissions, {},
+                                       &platform::Permission::identifier));
 }
 
 TEST(AppContext, StaticCapabilityOpensEightCommandsToTheMainWindow) {
@@ -79,12 +96,10 @@
     EXPECT_TRUE(capability.remote_urls.empty());
     platform::Acl acl(shell::app_manifest());
     ASSERT_TRUE(acl.add(capability));
-    std::size_t granted = 0;
-    for (auto command : {"choose_data", "choose_place", "notify", "open_log", "open_server",
-                         "print_page", "retry", "status", "use_running", "use_server"}) {
-        granted += acl.grant_count(command);
+    for (auto command : {"choose_data", "choose_place", "open_log", "open_server", "retry",
+                         "status", "use_running", "use_server"}) {
+        EXPECT_EQ(acl.grant_count(command), 1u) << command;
     }
-    EXPECT_EQ(granted, 8u);
     EXPECT_EQ(acl.grant_count("notify"), 0u);
     EXPECT_EQ(acl.grant_count("print_page"), 0u);
 }
